DeleteTreeExcept deletes a folder's entries while it is still reading that same folder's listing. On a file system whose listing position shifts when an entry disappears, the entry after a deleted one can be skipped. Files then survive a wipe that still returns EFI_SUCCESS, and a folder that should go may stay because it is not empty.

Deleting a tree should not depend on how the file system copes with deletions in the middle of a listing. The keep list, the deletion order, the returned listing status and the best-effort treatment of single entries should stay as they are.

DeleteTreeExcept passes ForEachEntry a lambda that calls DeleteEntry, and DeleteEntry ends by calling Delete on the child it opened. The deletion therefore happens inside the visit, between two reads of the same Directory handle. The walk relies on that handle's position to find the next entry, and each deletion changes the very folder that the position refers to. Nothing in these lines protects the walk from that.

Whether this does harm depends on the file system driver. Suppose a driver keeps the position as an index into the remaining entries, and the folder holds A, B and C with an empty keep list. The first read returns A and moves the position to 1. Deleting A shifts B to index 0 and C to index 1, so the next read returns C. B is never visited, the listing ends normally, and the result is EFI_SUCCESS with B still on the volume. A driver that adjusts its position on deletion hides the problem, but recovery code runs on whatever driver the firmware supplies.

The effect also reaches parent folders. DeleteEntry first empties a folder through DeleteTreeExcept and then deletes the folder itself. If one child was skipped, the folder is not empty and its own Delete probably fails. That result is discarded, so again nothing is reported. One recovery path wipes a whole root without a keep list, and the embedded device update deletes a tree before copying a new one, so leftovers matter in both.

The remedy is to separate the two phases: read the complete listing first, note every entry, and delete only afterwards. With A, B and C the walk records all three while the folder is unchanged, and the deletions then run in the order A, B, C whatever the driver does with its position. Reading one entry ahead would not be enough. With that indexed driver the position is 2 after A and B have been read, so deleting A moves C to index 1 and the next read misses it. Restarting the listing after each deletion would need extra care, because kept and undeletable entries come back every time and the loop has to recognise that it is making no progress.

A noted entry needs only its name and whether it is a folder, so I use a small PendingEntry record in a singly linked list instead of copying the whole EFI_FILE_INFO. Its FileName array has DirectoryEntryNameMax + 1 characters, which is exactly the name space of the listing buffer: 602 bytes less the 80 fixed bytes leaves 522 bytes, or 261 characters. A static_assert ties the two sizes together. Keeping the field name FileName also lets the path and open calls in DeleteEntry stand as they are. Only the folder test changes, from the attribute check to the recorded IsFolder.

Failures have to keep their present meaning. If the listing stops with an error such as EFI_VOLUME_CORRUPTED after two entries, those two are deleted today before the error is returned. The new code therefore works through the pending list whatever Status holds, and returns Status afterwards. If there is no memory to note an entry, that entry is passed over and the walk goes on, which matches how DeleteEntry already treats a path it cannot build.

The cost is memory: a record takes 536 bytes, so a folder of 1000 entries needs about half a megabyte of pool while it is being emptied, and the lists of its parent folders are held during the recursion. Each record is owned by a PoolPtr while its entry is deleted and is freed right after that, so the list shrinks as the work proceeds. CopyTree can keep visiting entries directly, since it takes nothing out of Source. The comment on ForEachEntry should state the rule, so that a later visitor does not bring the problem back.

A test should use a file system whose listing position is an index that deletions shift, and check that A, B and C all disappear, both at the root and inside a subfolder that must itself go. A second case should place a kept entry between two deletable ones and expect only the kept one to remain. A third should make the listing fail after some entries and check both the returned error and that the entries listed earlier are gone. Running the deletion with failing allocations should leave every kept path in place and leak no pool.

@@ -18,7 +18,8 @@
 
 // Hands every entry of Directory but "." and ".." to Visit; an empty folder is a finished walk.
 // The result is the listing's: what a visit does with its entry is its own business and never
-// ends the walk early.
+// ends the walk early. A visit must not delete entries of Directory: the listing's position may
+// shift with them, and the walk would then miss others.
 template <typename Visitor> EFI_STATUS ForEachEntry(EFI_FILE_PROTOCOL *Directory, const Visitor &Visit) {
   PoolPtr<EFI_FILE_INFO> Entry;
   EFI_STATUS Status = OpenDirectoryListing(Directory, Entry);
@@ -44,7 +45,28 @@
   return Entry;
 }
 
-VOID DeleteEntry(EFI_FILE_PROTOCOL *Directory, const EFI_FILE_INFO &Entry, const CHAR16 *Prefix,
+// What a delete has to know of an entry once the listing that gave it is over.
+struct PendingEntry {
+  PendingEntry *Next;
+  bool IsFolder;
+  CHAR16 FileName[DirectoryEntryNameMax + 1];
+};
+// Every name that fits the listing's buffer fits here too.
+static_assert(sizeof(PendingEntry::FileName) == DirectoryEntryBufferSize - SIZE_OF_EFI_FILE_INFO);
+
+// Notes Entry at *Tail, the null link that ends a list, and returns the link that ends it now.
+// Without memory the entry is passed over and the list stays as it is.
+PendingEntry **AppendPending(PendingEntry **Tail, const EFI_FILE_INFO &Entry) {
+  PoolPtr<PendingEntry> Pending = AllocateZeroed<PendingEntry>();
+  if (!Pending || EFI_ERROR(StrCpyS(Pending->FileName, ArrayCount(Pending->FileName), Entry.FileName))) {
+    return Tail;
+  }
+  Pending->IsFolder = IsFolderEntry(Entry);
+  *Tail = Pending.release();
+  return &(*Tail)->Next;
+}
+
+VOID DeleteEntry(EFI_FILE_PROTOCOL *Directory, const PendingEntry &Entry, const CHAR16 *Prefix,
                  const CHAR16 *const *List, UINTN Count) {
   // Without its full path an entry cannot be checked against the list, and neither can anything
   // below it: it is passed over rather than risk deleting what the list protects.
@@ -56,7 +78,7 @@
   if (!Child) {
     return;
   }
-  if (IsFolderEntry(Entry)) {
+  if (Entry.IsFolder) {
     (void)DeleteTreeExcept(Child.get(), Path.get(), List, Count); // best effort; the delete below tells
   }
   if (!IsPathKept(Path.get(), List, Count)) {
@@ -94,8 +116,17 @@
     TRACE_FAILURE("DeleteTreeExcept", EFI_INVALID_PARAMETER);
     return EFI_INVALID_PARAMETER;
   }
-  return ForEachEntry(Directory,
-                      [&](const EFI_FILE_INFO &Entry) { DeleteEntry(Directory, Entry, Prefix, List, Count); });
+  // The listing is finished before the first delete, so no deletion can disturb it.
+  PendingEntry *First = nullptr;
+  PendingEntry **Tail = &First;
+  EFI_STATUS Status = ForEachEntry(Directory, [&](const EFI_FILE_INFO &Entry) { Tail = AppendPending(Tail, Entry); });
+  // A listing that failed part way still has the entries before the failure deleted.
+  while (First != nullptr) {
+    PoolPtr<PendingEntry> Pending(First);
+    First = Pending->Next;
+    DeleteEntry(Directory, *Pending.get(), Prefix, List, Count);
+  }
+  return Status;
 }
 
 EFI_STATUS CopyTree(EFI_FILE_PROTOCOL *Source, EFI_FILE_PROTOCOL *Destination) {
